When RunProgram runs out of time, the result is a bare exit code 137, just as if a test had sent SIGKILL itself, and programs that the child started stay alive and can keep the call waiting long past its limit. A timeout should also end the programs in the child's process group, and the captured standard error should end with a line giving the limit and the command.

The watchdog waits for `done` for `options.timeoutSeconds` and then calls `kill(pid, SIGKILL)`. That has two weaknesses. The expiry is recorded nowhere, so the caller gets only 128 plus the signal number, which is 137. Tests can also signal the child through the `started` callback, so 137 does not say who sent the signal. The other weakness is that the signal goes to one process only. If the child has started another program that inherited its output pipes, that program survives and `Slurp(outPipe[0])` keeps waiting for the end of the output.

For the second weakness I rely on RunProgram's promise that the child runs in a new session. The child therefore leads a process group whose id is its own pid, and `kill(-pid, SIGKILL)` reaches everything still in that group. With a very short limit the child may not have created its session yet. The group call then fails, so I fall back to `kill(pid, SIGKILL)`, as today. A program that moves itself into another group or session still escapes, which I accept for a test helper.

For the report, a new field in `RunResult` would be the obvious alternative, but it means changing the header, and each test would have to look at it. Text at the end of `result.err` is probably printed already wherever a test shows the captured output on failure. The watchdog sets `timedOut` while it holds the mutex, and the flag is read only after the watchdog has been joined, so that read needs no lock. If the captured text does not end in a newline, I add one first, so that the report stands on its own line.

Take `/bin/sleep` with the argument 300 and a limit of 1. Today the exit code is 137 and `err` is empty. Afterwards the exit code is still 137 and `err` is "timed out after 1 s: /bin/sleep 300" plus a newline. Now take `/bin/sh` with `-c` and `sleep 300 & echo hi`. The shell exits with 0 at once, but the sleep holds the pipes, so today the call returns only after about 300 seconds. Afterwards it returns after about one second. The exit code stays 0, because the shell really did end by itself, and replacing that status would hide a fact. Calling this a timeout of the command would mislead, so the line says that the command exited but its output was still open.

A run that finishes within its limit leaves `timedOut` false, so its `err` gains nothing. A caller that compares `err` exactly on a run that times out would notice the extra line, and so would one that expects a background program to outlive the timeout. Tests should pin down both examples, including the exit codes, and a child that writes an unfinished line to standard error before it hangs. They should also check that a child killed through `started` gets no timeout line.

@@ -189,10 +189,16 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool timedOut = false;
   std::thread watchdog([&, pid] {
     std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, std::chrono::seconds(options.timeoutSeconds), [&] { return done; }))
-      kill(pid, SIGKILL);
+    if (finished.wait_for(lock, std::chrono::seconds(options.timeoutSeconds), [&] { return done; })) return;
+    timedOut = true;
+    // The child leads the process group of its new session, so the negative id also reaches the
+    // programs it started. One of those left alive could hold the pipes open and keep the reads
+    // below waiting. A child that has not made its session yet has no such group and is killed
+    // alone.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   });
   result.out = Slurp(outPipe[0]);
   errReader.join();
@@ -213,6 +219,21 @@
     // Follows the shell's convention: a child killed by the watchdog (SIGKILL, 9) reports 137.
     result.exitCode = 128 + WTERMSIG(status);
   }
+  // The watchdog has been joined, so its flag can be read without the lock.
+  if (timedOut) {
+    std::string command;
+    for (const auto& a : argvStore) command += " " + a;
+    const std::string limit = std::to_string(options.timeoutSeconds) + " s:";
+    // The report stands on a line of its own after whatever the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    // A child that ended by itself keeps its exit status; it was a program it left behind that
+    // still held the output.
+    if (WIFEXITED(status)) {
+      result.err += "exited, but its output was still open after " + limit + command + "\n";
+    } else {
+      result.err += "timed out after " + limit + command + "\n";
+    }
+  }
   return result;
 }
 
